When a rewrite test fails, its output says little about why. A failed srt export check prints only a string position and drops ffmpeg's status and stderr. A wrong subtitle type prints only two values, and an ffmpeg decode failure does not show how the boxes lie in the file. Failures of these checks should carry that information, so that a broken rewrite can be diagnosed from the test log.

These tests rewrite a real recording in a temporary folder, which the `TempDir` destructor removes, so the failure text is probably all that a maintainer has to work from. In `TextTrackAfterMarker` that text is thin. The srt check compares `srt.out.find(...)` with `std::string::npos`, and neither `srt.status` nor `srt.err` appears anywhere. If ffmpeg exits with status 1, writes an error to stderr and leaves stdout empty, the present line reports only that a value expected to differ from `npos` equals it. The same report appears when ffmpeg succeeds but the subtitle text is wrong, although the two faults lie in different places.

The `Load` check has a similar gap. If it returns `DataTypeNone` instead of `DataTypeSubtitle`, the log shows the two enumerator values, 0 and 1, and nothing about the walk. `Mp4Parser` already exposes its walk state as public members, so I can report it without touching the parser. I call `Load` first, keep the result, and then open a `SCOPED_TRACE` with the counts. The order matters, because a trace built before `Load` would record the initial zeros. A `trackNumber` below 3 then suggests that the walk never reached the added track, while a `trackNumber` of 3 with `tablesComplete false` points at its tables. I still have to check that `Load` leaves the tables in place on every path, but the trace makes no assertion about them.

For the ffmpeg checks, the useful missing fact is the file layout. The writer rewrites a trailing moov in place, but turns a leading one into a `free` box and puts the new moov at the end, so the right layout depends on the test parameter. I add a small `TopLevelLayout` helper to the fixture, built on `ListTopLevel` from the box writer. A 32-byte `ftyp` at the start of the file reads as `ftyp@0+32`, with the other boxes following in file order. `ExpectFfmpegDecodesEverything` opens a trace with this string before it runs ffprobe, so any assertion that fails inside that function shows it.

I considered printing the layout and the process output on every run, but that would bury passing logs in noise. Traces and streamed assertion messages appear only on failure. The traces are still built on passing runs, and the cost there is one read of the top-level box headers. `ListTopLevel` stops at the first malformed header, so a damaged file gives a shortened layout, which is itself a clue.

I deliberately do not add an assertion on `srt.status`. The aim is to explain the existing checks, and the status goes into the message together with both output streams and the layout. The expected type, lines, streams and timestamp all stay as they are, so no new test is needed. Temporarily changing the expected timestamp is a simple way to confirm that the srt message reads well.

@@ -26,11 +26,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // The top-level boxes in file order, each as type@offset+size, for failure messages: where the
+  // rewrite put the moov and the new media data is the first thing to know about a bad offset.
+  // The listing stops at the first malformed header.
+  std::string TopLevelLayout() const {
+    std::string layout;
+    for (const w::BoxInfo& box : w::ListTopLevel(path_)) {
+      if (!layout.empty()) layout += ' ';
+      layout += box.type + '@' + std::to_string(box.offset) + '+' + std::to_string(box.size);
+    }
+    return layout;
+  }
+
   // ffprobe prints one codec name per stream in stream order, so the expected string fixes both
   // the number and the order of streams. Decoding video and audio to the null muxer must exit 0
   // with nothing at error level, which catches chunk offsets that the rewrite left pointing at the
   // wrong bytes.
   void ExpectFfmpegDecodesEverything(const std::string& streams) {
+    SCOPED_TRACE("top-level boxes: " + TopLevelLayout());
     const ProcessResult probe =
         RunProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path_});
     ASSERT_EQ(probe.status, 0) << probe.err;
@@ -54,11 +67,20 @@
   w::AddCommentBox(path_, "KOVAGPS:0001", w::UdtaPlace::BeforeTracks);
   w::AddTextTrack(path_, lines, 100, 1000);
   Mp4Parser p;
-  EXPECT_EQ(p.Load(path_), DataTypeSubtitle);
+  const DataType type = p.Load(path_);
+  // Tells a text track the walk never reached from one whose tables it could not use.
+  SCOPED_TRACE(testing::Message() << "walk: trackNumber " << p.trackNumber << ", boxesWalked " << p.boxesWalked
+                                  << ", textSampleCount " << p.textSampleCount << ", sampleSizes "
+                                  << p.sampleSizes.size() << ", chunkOffsets " << p.chunkOffsets.size()
+                                  << ", tablesComplete " << p.TablesComplete() << ", lineCount " << p.lineCount);
+  EXPECT_EQ(type, DataTypeSubtitle);
   EXPECT_EQ(p.lines, lines);
   ExpectFfmpegDecodesEverything("h264\naac\nmov_text\n");
   const ProcessResult srt = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path_, "-map", "0:s:0", "-f", "srt", "-"});
-  EXPECT_NE(srt.out.find("Time:2021/09/17 05:00:01"), std::string::npos);
+  EXPECT_NE(srt.out.find("Time:2021/09/17 05:00:01"), std::string::npos)
+      << "srt export: exit status " << srt.status << "\nstderr:\n"
+      << srt.err << "\nstdout:\n"
+      << srt.out << "\ntop-level boxes: " << TopLevelLayout();
 }
 
 TEST_P(Rewrite, DollarCommentBeforeTracks) {
